Whole-channel calls on the sound manager disagree about what names a channel. DisableChannel and EnableChannel take the group name, but StopChannel, PauseChannel, IsPlayingChannel and the fades with entireChannel know only the name of a sound event inside the channel, and SetSourceObject knows only the key list. A group name passed to StopChannel does nothing, silently. These calls should also accept the channel's group name, with names that work today keeping their present meaning. If a group name is hidden by a sound event of another channel, the manager should warn about it on waking.

The manager has three ways to name a channel, and which one applies depends on the call. DisableChannel_ and EnableChannel_ compare groupName, SetSourceObject_ looks the name up in m_keys, and the remaining whole-channel twins go through PoolOf, which looks up event names in m_poolIndex. The comment above StopChannel even has to warn the reader that its name is not the kind of name DisableChannel takes.

The consequence is a silent failure. StopAll_, PauseAll_ and Fade_ act only if PoolOf returns a channel, and IsPlayingChannel_ returns false otherwise. A caller who disables a channel by its group name and then asks whether that same name is playing gets false, whether or not anything plays. Nothing in that answer tells them they used the wrong kind of name.

Take a manager whose channel at position 2 has groupName "Music" and one event, "Music Theme", which is playing. Under the present lines StopChannel("Music") reaches StopAll_("Music"), PoolOf finds no such event and returns null, and the music plays on. With the new lookup, the null from PoolOf leads to a search by groupName, which finds position 2, and StopAll runs on that pool. StopChannel("Music Theme") takes the first route in both cases and does the same as before.

The order of the two lookups is what keeps existing callers safe. The targets in the game pass event names to StopChannel, so an event name has to win whenever it exists. The group name is tried only where PoolOf gives null, which is exactly where these calls do nothing today. No call that finds a channel now can be redirected to another one.

I could put the group names into m_poolIndex next to the event names, and then PoolOf would find both. That would be shorter, but PoolOf also serves the calls on a single sound. A group name would then pass their lookup and be handed to a pool that has no event by that name, and in Awake the group names would compete with event names for the emplace that reports duplicates. I prefer to keep the index for events alone and make the fallback explicit in the twins that mean a whole channel.

The lookup by group name already exists, written out in full in both DisableChannel_ and EnableChannel_. I move it into one file-local function, PoolOfGroup, and let those two twins call it. They still take the first channel with a matching group name and still ignore an unknown one. They do not start accepting event names, because disabling a channel is a deliberate act on the channel itself and its callers already have the right name. The helpers take the vector as a parameter and live in an unnamed namespace, so the class declaration stays as it is.

Fading needs more care than stopping. Vell_SoundPool::Fade takes an event name as well as entireChannel, and I do not want to depend on how it treats a name it does not know. For a group name I therefore pass the first entry of the channel's slugs with entireChannel set to true, which is the same kind of call that a caller with an event name makes today. If slugs is empty, the channel has no event that can be played by name, so there is nothing to fade and the call does nothing.

A fade without entireChannel stays limited to event names. A group name does not pick out one sound, and widening the request to the whole channel would override what the caller said. So Fade_("Music", 2, 0, false, true) still does nothing in my example, while the same call with entireChannel true fades the channel through "Music Theme". FadeIn and FadeOut both end in Fade, so they follow the same rule with no work of their own.

SetSourceObject_ has a different first choice: the position of the name in m_keys. I keep that first, and try the group name only when m_keys does not contain the name at all. With m_keys empty, SetSourceObject("Music", go) gives the "Name not found" warning today. With the fallback, it adds the source to the channel at position 2 of my example.

A key that exists but has no channel behind it is a different case, and I leave it as a warning. With three keys and two pools, the third name sits at position 2, which is outside m_pools. Falling back to a group name there would hide a key list that no longer runs parallel to the channels. The warning text is unchanged, and it still covers a name that neither list knows.

There is one ambiguity that the lookup order cannot remove. Suppose channel "Jingles" owns an event called "Music" while another channel has the group name "Music". StopChannel("Music") then stops "Jingles", as it does today, and the group name cannot reach its own channel through that call, although DisableChannel("Music") does reach it. Somebody relying on the group name would find this confusing, so Awake should say so.

The check runs after the index is complete, since an event of a later channel can hide the group name of an earlier one. It looks each group name up in m_poolIndex and warns only when the position found differs from the channel's own. A channel "Music" with an event "Music" is harmless, because both names lead to the same pool, and it gives no warning. I make it a warning and not an error because the event name works as configured and only the new shorthand is lost. Channels that share a group name get no message from this check by itself; the first one is taken, as it already is for enabling and disabling.

The cost is small. A name that PoolOf finds never reaches the second search, and a name it does not find costs one pass over the channels, comparing strings. The pointer that PoolOfGroup returns has the same lifetime as the one from PoolOf: it is good only until m_pools changes size, and each twin uses it at once.

Tests should pin down both routes for stop, pause, the playing query and the entire-channel fade: the event name gives the old result, and the group name now acts on the same channel. They should also check that an unknown name still does nothing, that a fade by group name without entireChannel leaves the volume alone, and that an event name beats another channel's group name and produces the warning on waking. For SetSourceObject, one case should use a group name absent from the keys, and another a key past the last channel, which must still warn.

@@ -2,9 +2,11 @@
  * Routes sound requests by name to the channels (pools) that carry them out. The static functions
  * forward to the live manager's twins with a trailing underscore, and give an empty or false
  * answer while there is none. The twins find a channel by event name through m_poolIndex, by group
- * name for enabling and disabling, or by position in m_keys for the source object. Awake has to
- * run first: it registers the manager, sums the variant weights and builds the index. Update then
- * drives the pools.
+ * name through PoolOfGroup, or by position in m_keys for the source object. The calls that act on
+ * a whole channel (stop, pause, the playing test, a fade of the entire channel) take an event name
+ * or a group name and try the event name first; enabling and disabling take the group name alone.
+ * Awake has to run first: it registers the manager, sums the variant weights, builds the index and
+ * warns of a group name hidden by another channel's event. Update then drives the pools.
  */
 #include "framework/core/Vell_SoundManager.h"
 
@@ -15,6 +17,34 @@
 
 namespace Vellora {
 
+namespace {
+
+// The first channel with that group name, or null. m_poolIndex is keyed by event name and cannot
+// answer this; a manager holds few channels, so a linear search will do. The pointer is good only
+// until the vector changes size.
+Vell_SoundPool* PoolOfGroup(std::vector<Vell_SoundPool>& pools, const std::string& groupName) {
+    auto it = std::find_if(pools.begin(), pools.end(),
+                           [&](const Vell_SoundPool& p) { return p.groupName == groupName; });
+    return it != pools.end() ? &*it : nullptr;
+}
+
+// The channel a whole-channel call means by `name`. `owner` is the channel that holds an event of
+// that name, if there is one, and it wins: the group names are tried only without it, so a group
+// name can never take a call away from an event.
+Vell_SoundPool* ChannelNamed(Vell_SoundPool* owner, std::vector<Vell_SoundPool>& pools, const std::string& name) {
+    return owner ? owner : PoolOfGroup(pools, name);
+}
+
+// Fades the entire channel with that group name. The pool's Fade takes an event name even for the
+// entire channel, so the channel's first event stands in for the group. A channel without named
+// events can have played nothing, which leaves nothing to fade.
+void FadeGroup(std::vector<Vell_SoundPool>& pools, const std::string& groupName, float time, float volume, bool stop) {
+    Vell_SoundPool* p = PoolOfGroup(pools, groupName);
+    if (p && !p->slugs.empty()) p->Fade(p->slugs.front(), time, volume, true, stop);
+}
+
+} // namespace
+
 engine::Ref<Vell_SoundManager> Vell_SoundManager::s_instance;
 
 Vell_SoundManager* Vell_SoundManager::instance() { return s_instance.Get(); }
@@ -29,8 +59,10 @@
 void Vell_SoundManager::Stop(const std::string& name) {
     if (Vell_SoundManager* m = instance()) m->Stop_(name);
 }
-// The name is that of a sound event, and the whole channel holding it is stopped; DisableChannel,
-// by contrast, takes the channel's own group name.
+// The name is that of a sound event, and the whole channel holding it is stopped; if no event has
+// the name, it is taken as the channel's own group name. PauseChannel and IsPlayingChannel read
+// their name the same way. DisableChannel and EnableChannel, by contrast, take the group name
+// alone.
 void Vell_SoundManager::StopChannel(const std::string& name) {
     if (Vell_SoundManager* m = instance()) m->StopAll_(name);
 }
@@ -75,6 +107,8 @@
 void Vell_SoundManager::FadeOut(const std::string& name, float time, bool entireChannel, bool stop) {
     Fade(name, time, 0, entireChannel, stop);
 }
+// With entireChannel the name may also be a group name, as for StopChannel; without it, only the
+// name of a sound event will do.
 void Vell_SoundManager::Fade(const std::string& name, float time, float volume, bool entireChannel, bool stop) {
     if (Vell_SoundManager* m = instance()) m->Fade_(name, time, volume, entireChannel, stop);
 }
@@ -83,8 +117,8 @@
 
 Vell_SoundPool* Vell_SoundManager::PoolOf(const std::string& eventName) {
     // The index holds positions, so m_pools must keep its order after Awake, and the returned
-    // pointer is good only until that vector changes size. An unknown name gives null, which the
-    // twins treat as nothing to do.
+    // pointer is good only until that vector changes size. An unknown name gives null: the twins
+    // for a whole channel then try the group names, and those for a single sound do nothing.
     auto it = m_poolIndex.find(eventName);
     return it != m_poolIndex.end() ? &m_pools[size_t(it->second)] : nullptr;
 }
@@ -100,7 +134,7 @@
 }
 
 void Vell_SoundManager::StopAll_(const std::string& name) {
-    if (Vell_SoundPool* p = PoolOf(name)) p->StopAll();
+    if (Vell_SoundPool* p = ChannelNamed(PoolOf(name), m_pools, name)) p->StopAll();
 }
 
 void Vell_SoundManager::StopAll_() {
@@ -112,7 +146,7 @@
 }
 
 void Vell_SoundManager::PauseAll_(const std::string& name) {
-    if (Vell_SoundPool* p = PoolOf(name)) p->PauseAll();
+    if (Vell_SoundPool* p = ChannelNamed(PoolOf(name), m_pools, name)) p->PauseAll();
 }
 
 void Vell_SoundManager::PauseAll_() {
@@ -126,32 +160,37 @@
 }
 
 void Vell_SoundManager::DisableChannel_(const std::string& groupName) {
-    // Searches by group name because m_poolIndex is keyed by event name. If two channels share a
-    // group name the first is taken; an unknown one is ignored silently.
-    auto it = std::find_if(m_pools.begin(), m_pools.end(), [&](const Vell_SoundPool& p) { return p.groupName == groupName; });
-    if (it != m_pools.end()) it->DisableChannel();
+    // Group names only, here and in EnableChannel_. If two channels share a group name the first is
+    // taken; an unknown one is ignored silently.
+    if (Vell_SoundPool* p = PoolOfGroup(m_pools, groupName)) p->DisableChannel();
 }
 
 void Vell_SoundManager::EnableChannel_(const std::string& groupName) {
-    auto it = std::find_if(m_pools.begin(), m_pools.end(), [&](const Vell_SoundPool& p) { return p.groupName == groupName; });
-    if (it != m_pools.end()) it->EnableChannel();
+    if (Vell_SoundPool* p = PoolOfGroup(m_pools, groupName)) p->EnableChannel();
 }
 
 void Vell_SoundManager::SetSourceObject_(const std::string& name, engine::GameObject* go) {
-    // The position in m_keys is used as the channel number, so both lists must run in parallel.
-    // The size test catches a key without a channel: with three keys and two pools, the third name
-    // is found at position 2 and gets the warning instead of an out-of-range access.
+    // A name in m_keys comes first. Its position is used as the channel number, so both lists must
+    // run in parallel. A name that m_keys lacks is taken as a group name.
+    Vell_SoundPool* p = nullptr;
     auto it = std::find(m_keys.begin(), m_keys.end(), name);
-    const size_t i = size_t(it - m_keys.begin());
-    if (it == m_keys.end() || i >= m_pools.size()) {
+    if (it == m_keys.end()) {
+        p = PoolOfGroup(m_pools, name);
+    } else if (const size_t i = size_t(it - m_keys.begin()); i < m_pools.size()) {
+        p = &m_pools[i];
+    }
+    // A key without a channel also ends here, and is not tried as a group name: with three keys and
+    // two pools, the third name is found at position 2 and gets the warning, which shows that the
+    // lists have come apart.
+    if (!p) {
         engine::LogWarning("WARNING: (" + GetName() + "): Name not found - " + name, this);
         return;
     }
-    m_pools[i].SetSourceObject_(name, go);
+    p->SetSourceObject_(name, go);
 }
 
 bool Vell_SoundManager::IsPlayingChannel_(const std::string& name) {
-    Vell_SoundPool* p = PoolOf(name);
+    Vell_SoundPool* p = ChannelNamed(PoolOf(name), m_pools, name);
     return p && p->IsPlaying();
 }
 
@@ -161,7 +200,12 @@
 }
 
 void Vell_SoundManager::Fade_(const std::string& name, float time, float volume, bool entireChannel, bool stop) {
-    if (Vell_SoundPool* p = PoolOf(name)) p->Fade(name, time, volume, entireChannel, stop);
+    if (Vell_SoundPool* p = PoolOf(name)) {
+        p->Fade(name, time, volume, entireChannel, stop);
+    } else if (entireChannel) {
+        // Only here may the name be a group's: a group name does not pick out a single sound.
+        FadeGroup(m_pools, name, time, volume, stop);
+    }
 }
 
 // ---- lifecycle -------------------------------------------------------------------------------
@@ -189,7 +233,18 @@
                                  this);
         }
     }
-    // Kept apart from the loop above so that the pools wake with the weights and the index already
+    // The whole-channel calls try event names first, so a group name that is also an event of
+    // another channel reaches that other channel. The test needs the complete index, because the
+    // event may belong to a later channel. An event named like its own channel does no harm.
+    for (size_t c = 0; c < m_pools.size(); ++c) {
+        const std::string& groupName = m_pools[c].groupName;
+        auto it = m_poolIndex.find(groupName);
+        if (it != m_poolIndex.end() && it->second != int(c))
+            engine::LogWarning("WARNING: (" + GetName() + ") channel " + groupName +
+                                   " has the name of a sound event in channel " + m_pools[size_t(it->second)].groupName,
+                               this);
+    }
+    // Kept apart from the loops above so that the pools wake with the weights and the index already
     // complete.
     for (Vell_SoundPool& pool : m_pools) pool.OnAwake(GetWorld());
 }
